The permission tests claim more than they check. The table says that the program's empty grant refuses every built-in command, but it tries only a few chosen names, so a command that slipped past the grant could go unnoticed. Please have the tests hold the grant's rules for the complete set of registered commands: an empty grant, a grant that allows them all, and one that also denies them all, with the channel service's command as the sole exception. The table should also cover an unregistered name from the granted remote page and without any grant.

PermissionTable decides verdicts for individual command names. Each VerdictCase gives a command, a page and a withGrant flag, and the test body builds an empty grant and a sample grant, then passes one of them to PermissionCheck. This suits near misses and special names, but every row speaks for exactly one command.

The comment over the first rows says that the empty grant refuses every built-in command, local page or not. The rows under it name only window:drag, event:listen and window:toggle_maximize, and even those are not all tried from both pages: event:listen has only a kServer row and window:toggle_maximize only a kLocal row. If some other command were registered with Access::Always by mistake, or a command were added with the wrong access, these rows would still pass. The same holds for the claim that only the channel service's command bypasses the grant, because its rows show that channel:fetch is allowed and say nothing about who else might be.

I could add a row per registered command, but that copies the registry into the test by hand. The copy goes stale when a group gains a command, which is precisely the moment the check is needed. registerBuiltinCommands already returns a CommandRegistry whose commands() lists what is registered, so the tests can walk that list. I therefore keep the table for chosen names and add a fixture, PermissionSweep, for statements that begin with "every".

The sweep needs one helper, expectForAll, which takes a grant, a page and the verdict that commands running through the grant should get. For kChannelFetchCommand it always expects Verdict::Allowed, since the contract of PermissionCheck lets that command through regardless of the page. I key this exception on the name and not on the command's access field. If the expectation followed access, a command wrongly marked Access::Always would change the expectation together with the result, and the test would agree with the mistake. A separate test compares the two directly: access is Access::Always exactly when the name is kChannelFetchCommand, and that command is found in the registry.

Three grants cover the rules. The empty grant must refuse from kLocal, kServer and a further page that no grant names. A grant that allows everything must be honoured for kLocal, refused for kServer while remoteUrls is empty, and honoured for kServer once its origin is named, while the unnamed page stays refused. Finally, copying allowedCommands into deniedCommands must turn every verdict for kLocal into NotAllowed, because a denial wins over an allowance. The full grant leaves channel:fetch out, so the denial does not touch it either. I do not want to settle there what an explicit denial of the channel service means.

Take event:listen from kLocal with the empty grant. The present rows ask about event:listen only from kServer, so nothing pins the answer for the local page. With the sweep, event:listen is reached through commands(), provided it is registered as the table assumes, and the expected verdict is NotAllowed from all three pages. Under the full grant the same call from kLocal expects Allowed, and after the denial it expects NotAllowed again.

window:toggle_maximize shows why a second grant is worthwhile. The sample grant lists it in both allowedCommands and deniedCommands, so its verdict there can only be NotAllowed. Nothing in that grant shows the command being allowed when the denial is absent. The full grant supplies the other half: from kLocal it expects Allowed with deniedCommands empty, and NotAllowed once the name is in both lists. The refusal is then tied to the denial and not to something else about the command.

The table still has work that a sweep cannot do, since a sweep over registered commands never meets an unregistered name. path:join is such a name, and today it has one row, from kLocal with the sample grant, which expects Unknown. I add the same name from kServer, whose origin the sample grant names, where the answer is also Unknown. I also add it from kLocal without the grant, where the answer is NotAllowed. Together they show that Unknown depends on the grant allowing the name. channel:fetch gains a row from the unnamed page under the sample grant, which expects Allowed.

Some rearrangement comes with this. The sample grant moves out of the test body into sampleGrant, so that the sweep can reuse its remoteUrls, and the local origin gets a name because two places now build a PermissionCheck. The remark beside withGrant says that the sample allows two commands, although allowedCommands holds three names, so I describe the three names where the grant is built. PermissionCheck keeps a reference to its grant, so the test body stores the chosen grant in a local variable that outlives the check, instead of passing a temporary.

A loop over a registry can pass while proving nothing if the list is empty or holds only the exception. SetUp therefore asserts that registration succeeds and that commands() has more than one entry. As these are fatal assertions in SetUp, a failure there keeps the test body from running. I avoid an exact count, because it would have to change with every new command and says nothing about permissions. Each failed verdict expectation prints the command name and the page, as the table does, so one bad command in a long list is easy to identify.

All new expectations rest on the documented contract of PermissionCheck and on verdicts that the table already holds, so the program itself needs no change. Every existing row keeps its command, page, grant and verdict; the row for the unnamed page merely refers to it through a constant. I leave the question of an allowed but unregistered name asked from an unnamed remote page out of the table, since the contract's wording does not clearly choose between Unknown and NotAllowed there.

@@ -50,10 +50,21 @@
         LocalCase{"about:blank", "http://korvinel.localhost", false},
         LocalCase{"", "http://korvinel.localhost", false}));
 
+constexpr const char* kLocalOrigin = "http://korvinel.localhost";
+
+// Allows three names: a plain command, one that it also denies, and one that no group registers.
+PermissionGrant sampleGrant() {
+  PermissionGrant grant;
+  grant.allowedCommands = {"window:drag", "window:toggle_maximize", "path:join"};
+  grant.deniedCommands = {"window:toggle_maximize"};
+  grant.remoteUrls = {"https://media.example"};
+  return grant;
+}
+
 struct VerdictCase {
   const char* command;
   const char* pageUrl;
-  bool withGrant;  // the empty grant of the program, or a sample grant that allows two commands
+  bool withGrant;  // sampleGrant(), or else the empty grant of the program
   Verdict verdict;
 };
 
@@ -63,23 +74,20 @@
   const VerdictCase& c = GetParam();
   auto commands = registerBuiltinCommands();
   ASSERT_TRUE(commands) << commands.error();
-  const PermissionGrant empty;
-  PermissionGrant sample;
-  sample.allowedCommands = {"window:drag", "window:toggle_maximize", "path:join"};
-  sample.deniedCommands = {"window:toggle_maximize"};
-  sample.remoteUrls = {"https://media.example"};
-  const PermissionCheck check{commands.value(), c.withGrant ? sample : empty,
-                              "http://korvinel.localhost", kSchemes};
+  const PermissionGrant grant = c.withGrant ? sampleGrant() : PermissionGrant{};
+  const PermissionCheck check{commands.value(), grant, kLocalOrigin, kSchemes};
   EXPECT_EQ(check.check(c.command, c.pageUrl), c.verdict) << c.command << " from " << c.pageUrl;
 }
 
 constexpr const char* kLocal = "http://korvinel.localhost/";
 constexpr const char* kServer = "https://media.example/web/";
+constexpr const char* kOther = "https://other.example/";  // a remote page that no grant names
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PermissionTable,
     testing::Values(
-        // The program's empty grant refuses every built-in command, local page or not.
+        // The program's empty grant refuses built-in commands, local page or not; PermissionSweep
+        // below tries every one of them.
         VerdictCase{"window:drag", kLocal, false, Verdict::NotAllowed},
         VerdictCase{"window:drag", kServer, false, Verdict::NotAllowed},
         VerdictCase{"event:listen", kServer, false, Verdict::NotAllowed},
@@ -87,6 +95,7 @@
         // Only the channel service's command bypasses the grant.
         VerdictCase{"channel:fetch", kServer, false, Verdict::Allowed},
         VerdictCase{"channel:fetch", kLocal, false, Verdict::Allowed},
+        VerdictCase{"channel:fetch", kOther, true, Verdict::Allowed},
         // Names no group registers, the absent tray group and near misses included, are refused
         // like any other call the grant does not allow.
         VerdictCase{"tray:new", kLocal, false, Verdict::NotAllowed},
@@ -95,14 +104,79 @@
         VerdictCase{"drag", kServer, false, Verdict::NotAllowed},
         // Only a name that the grant allows but nothing registers is unknown.
         VerdictCase{"path:join", kLocal, true, Verdict::Unknown},
+        VerdictCase{"path:join", kServer, true, Verdict::Unknown},
+        VerdictCase{"path:join", kLocal, false, Verdict::NotAllowed},
         // A grant is honoured: allowed for local pages and the named remote origin only, and a
         // denial wins over an allowance.
         VerdictCase{"window:drag", kLocal, true, Verdict::Allowed},
         VerdictCase{"window:drag", kServer, true, Verdict::Allowed},
-        VerdictCase{"window:drag", "https://other.example/", true, Verdict::NotAllowed},
+        VerdictCase{"window:drag", kOther, true, Verdict::NotAllowed},
         VerdictCase{"window:drag", "http://media.example/", true, Verdict::NotAllowed},
         VerdictCase{"window:toggle_maximize", kLocal, true, Verdict::NotAllowed},
         VerdictCase{"event:emit", kLocal, true, Verdict::NotAllowed}));
+
+// Checks the grant's rules on every registered command instead of chosen names.
+class PermissionSweep : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto commands = registerBuiltinCommands();
+    ASSERT_TRUE(commands) << commands.error();
+    m_registry = commands.value();
+    // With the channel service's command alone the sweeps would prove nothing.
+    ASSERT_GT(m_registry.commands().size(), 1u);
+  }
+
+  // Allows by name every command that runs through the grant; names no remote origin.
+  PermissionGrant grantOfAll() const {
+    PermissionGrant grant;
+    for (const Command& command : m_registry.commands()) {
+      if (command.access == Access::Grant) grant.allowedCommands.push_back(command.name);
+    }
+    return grant;
+  }
+
+  // Expects the verdict for every command but the channel service's, which is always allowed.
+  void expectForAll(const PermissionGrant& grant, const char* pageUrl, Verdict verdict) const {
+    const PermissionCheck check{m_registry, grant, kLocalOrigin, kSchemes};
+    for (const Command& command : m_registry.commands()) {
+      const Verdict expected = command.name == kChannelFetchCommand ? Verdict::Allowed : verdict;
+      EXPECT_EQ(check.check(command.name, pageUrl), expected)
+          << command.name << " from " << pageUrl;
+    }
+  }
+
+  CommandRegistry m_registry;
+};
+
+TEST_F(PermissionSweep, OnlyTheChannelServiceBypassesTheGrant) {
+  EXPECT_NE(m_registry.find(kChannelFetchCommand), nullptr);
+  for (const Command& command : m_registry.commands()) {
+    EXPECT_EQ(command.access == Access::Always, command.name == kChannelFetchCommand)
+        << command.name;
+  }
+}
+
+TEST_F(PermissionSweep, EmptyGrantRefusesEveryPage) {
+  const PermissionGrant empty;
+  for (const char* page : {kLocal, kServer, kOther}) {
+    expectForAll(empty, page, Verdict::NotAllowed);
+  }
+}
+
+TEST_F(PermissionSweep, FullGrantReachesLocalPagesAndNamedOriginsOnly) {
+  PermissionGrant grant = grantOfAll();
+  expectForAll(grant, kLocal, Verdict::Allowed);
+  expectForAll(grant, kServer, Verdict::NotAllowed);
+  grant.remoteUrls = sampleGrant().remoteUrls;
+  expectForAll(grant, kServer, Verdict::Allowed);
+  expectForAll(grant, kOther, Verdict::NotAllowed);
+}
+
+TEST_F(PermissionSweep, DenialWinsOverTheFullGrant) {
+  PermissionGrant grant = grantOfAll();
+  grant.deniedCommands = grant.allowedCommands;
+  expectForAll(grant, kLocal, Verdict::NotAllowed);
+}
 
 TEST(NotAllowedText, IsTheFixedSentence) {
   EXPECT_EQ(notAllowedText("window:close"), "Command window:close not allowed by ACL");
